Rework how the literal linker handles segments, arcs and polylines. Today the knowledge of how an entity type is read, joined and freed is scattered. First-match linking has three near-identical attach functions and three near-identical loops. Nearest-first linking works out an item's type by comparing list addresses in three separate places, and anything unrecognised is silently treated as a polyline. This scan is the reference that faster engines are checked against, so it should be easy to verify by reading. Each type's handling should be stated once and used by both variants, with contours, scan order, tie rules and status bits unchanged.

The lists hold untyped items, so every step that touches an entity first has to know what it is. The present code answers that question in two different ways. First-match linking answers it by repetition, with one loop and one attach function per type. Nearest-first linking answers it at run time, by comparing a `TLista*` with `&lists.Segments` and `&lists.Arcs`.

The repetition is the milder problem. `AttachSegment`, `AttachArc` and `AttachPolyline` have the same shape: try the join, return false if it fails, otherwise free the entity, remove the node and return true. The only differences are the join function, the way the entity is freed and the list. The three loops in `AttachNext` repeat in the same way. A reader who wants to confirm that all three types follow one rule has to compare the copies by eye.

The address comparison worries me more. `EndsOf`, `LayerOf` and the tail of `AttachNearest` each contain the same ladder, and each ends in a branch that assumes a polyline. If a list that is neither segments nor arcs ever reached them, its items would be cast to `TDXFPolygon` without complaint. The three ladders also have to agree with each other, and nothing in the code enforces that. No present call goes wrong, because the loop in `ScanNearest` names just the three expected lists, so this is a weakness of structure and not a wrong result.

It matters here because this linker is the reference: the program treats its results as the ones that every other engine has to reproduce. Its main virtue should be that a person can read it and believe it. Handling that is stated once per type serves that better than handling spread over seven functions.

I therefore describe each type in one small struct: `TSegmentKind`, `TArcKind` and `TPolylineKind`. Each gives the entity type, its list, its two join functions, its ends and the way it is freed. The last point is a real difference between the types, since segments and arcs go through `delete` while a polyline goes through `DestroyPolygon`, which frees its items as well. Keeping that next to the type makes it hard to choose the wrong one.

I considered a common base class with virtual methods, but the entity records are declared elsewhere and other code relies on them, so that would reach far beyond this linker. An enum with a `switch` would be possible, but it would still need one `switch` for ends, one for layers and one for joining, which is the present scatter in another form. Specialising a template on the entity type would also work. However, `TDXFPolygon` is both the raw polyline and the contour being built, so a struct named for the polyline role reads more clearly.

For first-match linking, one member template, `AttachFirst`, replaces the three loops and the three attach functions. `AttachNext` becomes three calls joined by `||`, in the order segments, arcs, polylines. Short-circuit evaluation keeps the present rule that arcs are tried only when no segment joins, and polylines only when no arc does. The layer test still comes before the join test, so an entity on another layer is never passed to a join function unless `mixLayers` allows it.

Removing a node while walking its list needs care. The template frees the entity, removes the node and returns in the same iteration, so `n->Next` is not read after the node is gone. The present code gets the same safety from the caller returning as soon as an attach function succeeds. With everything in one function, the guarantee can be seen without looking at a second one.

For nearest-first linking, the walk has to remember which type the best candidate had, because the join happens only after both contour ends have been scanned. At present `Found` remembers a list pointer, and `AttachNearest` converts it back into a type. I store a function pointer instead, `take`, set to `TakeAt` for the kind being scanned. The type is known statically when the candidate is recorded, so recording the matching action there removes the need to recover it later.

The rank must not change, because it decides between the two scans when distances are equal. It counts every node across the three lists, including nodes skipped for their layer. I keep a single `rank` outside the per-kind scan and advance it in the loop's increment expression, so `continue` still counts the skipped node. The distance test and the strict `<` stay as they are. A NaN distance is therefore still refused, and the earlier entity still wins among equal distances.

Take a contour from (0, 0) to (10, 0), a linking distance of 1 and `mixLayers` on. The segment list holds one segment from (12, 0) to (20, 0), and the arc list holds one arc from (10.5, 0) to (15, 5). Scanning from (10, 0), the segment's nearer end is 2 away and is refused, and `rank` becomes 1. The arc's start is 0.5 away and is accepted with rank 1 and `atEnd` false. Today `list` then points at `lists_.Arcs`, and the ladder in `AttachNearest` reaches `JoinArcAt`. With the new lines `take` is `TakeAt<TArcKind>`, which calls the same `JoinArcAt`, deletes the arc and removes its node. First-match linking also passes over that segment and joins the arc, before and after.

For a tie, suppose the only segment and the only polyline both start exactly at (10, 0), with no arcs. The segment is recorded with rank 0 and distance 0. The polyline has rank 1 and distance 0, and `0 < 0` is false, so the segment stays. Both versions give that result, because the three `scan` calls follow the order of the present initializer list.

Some mistakes now stop at compile time. A kind that lacks its ends or its join functions does not build once it is scanned, and a join function that takes another entity type does not accept the item. The compiler cannot check that `List` names the right list, since every list is a plain `TLista`. That pairing has to be right by reading, but it now stands once per type, directly beside the entity type. When nothing is within reach, `take` stays null just as `list` does now, and `AttachNearest` still returns on `kNoPairing` before using the chosen candidate.

No caller has to change, because `LinkContours` and `LinkContoursNearestFirst` keep their signatures and the new helpers are internal. A test should pin down results and not structure: a drawing with all three types in reach of one contour end, run through both variants, with the vertices and the order of joining compared. Equal distances across two types, and an entity skipped for its layer ahead of a tie, are worth including because they exercise the rank. Comparisons between the engines probably cover much of this already, but that still has to be checked.

@@ -20,6 +20,54 @@
     return mixLayers || SameName(entityLayer, contour->Layer.get());
 }
 
+// What linking has to know of each entity type, stated once per type: the list that holds it, how
+// it joins a contour (at its first matching pairing, or at a given one), its two ends (start, then
+// end) and how it is freed. Both variants of the scan are written against these.
+struct TSegmentKind {
+    using Entity = TDXFSegment;
+    static TLista& List(TEntityLists& lists) { return lists.Segments; }
+    static constexpr auto Join = JoinSegment;
+    static constexpr auto JoinAt = JoinSegmentAt;
+    static std::pair<TPoint2D, TPoint2D> Ends(const TDXFSegment& s) {
+        return {TPoint2D(s.X1, s.Y1), TPoint2D(s.X2, s.Y2)};
+    }
+    static void Free(TDXFSegment* segment) { delete segment; }
+};
+
+struct TArcKind {
+    using Entity = TDXFArc;
+    static TLista& List(TEntityLists& lists) { return lists.Arcs; }
+    static constexpr auto Join = JoinArc;
+    static constexpr auto JoinAt = JoinArcAt;
+    static std::pair<TPoint2D, TPoint2D> Ends(const TDXFArc& a) {
+        return {TPoint2D(a.StartX, a.StartY), TPoint2D(a.EndX, a.EndY)};
+    }
+    static void Free(TDXFArc* arc) { delete arc; }
+};
+
+// A raw polyline: its item 0 is the flags, so its first vertex is the second item.
+struct TPolylineKind {
+    using Entity = TDXFPolygon;
+    static TLista& List(TEntityLists& lists) { return lists.Polylines; }
+    static constexpr auto Join = JoinPolyline;
+    static constexpr auto JoinAt = JoinPolylineAt;
+    static std::pair<TPoint2D, TPoint2D> Ends(const TDXFPolygon& p) {
+        return {PointOf(static_cast<const dxf_info*>(p.Head->Next->Item)),
+                PointOf(static_cast<const dxf_info*>(p.Tail->Item))};
+    }
+    static void Free(TDXFPolygon* polyline) { DestroyPolygon(polyline); }
+};
+
+// Joins the node's entity with the given pairing, then frees it and unlinks the node. No distance
+// test is needed here, because ScanNearest only offers ends within the linking distance.
+template <typename Kind>
+void TakeAt(TEntityLists& lists, TListaNode* node, TDXFPolygon* contour, int pairing) {
+    auto* entity = static_cast<typename Kind::Entity*>(node->Item);
+    Kind::JoinAt(*entity, contour, pairing);
+    Kind::Free(entity);
+    Kind::List(lists).Remove(node);
+}
+
 // One linking of one read's lists, its steps named as the linking rules
 // name them.
 class TLiteralLink {
@@ -42,8 +90,9 @@
     struct Found {
         TEndOffer offer;
         TListaNode* node = nullptr;
-        // When nothing is within reach, node and list stay null and offer.rank stays kNone.
-        TLista* list = nullptr;
+        // TakeAt for the entity's type. When nothing is within reach, node and take stay null and
+        // offer.rank stays kNone.
+        void (*take)(TEntityLists&, TListaNode*, TDXFPolygon*, int) = nullptr;
     };
     Found ScanNearest(TPoint2D point, const TDXFPolygon* contour);
     bool AttachNearest(TDXFPolygon* contour);
@@ -61,86 +110,32 @@
                                     status);
     }
     bool AttachNext(TDXFPolygon* contour);
-    bool AttachSegment(TListaNode* node, TDXFSegment* segment, TDXFPolygon* contour);
-    bool AttachArc(TListaNode* node, TDXFArc* arc, TDXFPolygon* contour);
-    bool AttachPolyline(TListaNode* node, TDXFPolygon* polyline, TDXFPolygon* contour);
-};
-
-// On success the segment is freed and its node unlinked. On failure the segment stays in its list.
-bool TLiteralLink::AttachSegment(TListaNode* node, TDXFSegment* segment, TDXFPolygon* contour) {
-    if (!JoinSegment(*segment, contour, options_.linkingDistance))
-        return false;
-    // The caller returns as soon as this succeeds, so its loop never steps through the removed
-    // node.
-    delete segment;
-    lists_.Segments.Remove(node);
-    return true;
-}
-
-bool TLiteralLink::AttachArc(TListaNode* node, TDXFArc* arc, TDXFPolygon* contour) {
-    if (!JoinArc(*arc, contour, options_.linkingDistance))
-        return false;
-    delete arc;
-    lists_.Arcs.Remove(node);
-    return true;
-}
-
-bool TLiteralLink::AttachPolyline(TListaNode* node, TDXFPolygon* polyline, TDXFPolygon* contour) {
-    if (!JoinPolyline(*polyline, contour, options_.linkingDistance))
-        return false;
-    DestroyPolygon(polyline);
-    lists_.Polylines.Remove(node);
-    return true;
+    template <typename Kind> bool AttachFirst(TDXFPolygon* contour);
+};
+
+// The first entity of one list that joins the contour is freed and its node unlinked. Entities that
+// do not join stay in the list.
+template <typename Kind> bool TLiteralLink::AttachFirst(TDXFPolygon* contour) {
+    TLista& list = Kind::List(lists_);
+    for (TListaNode* n = list.Head; n; n = n->Next) {
+        auto* entity = static_cast<typename Kind::Entity*>(n->Item);
+        if (!LayerMatches(entity->Layer.get(), contour, options_.mixLayers) ||
+            !Kind::Join(*entity, contour, options_.linkingDistance))
+            continue;
+        // Returning at once keeps the loop from stepping through the removed node.
+        Kind::Free(entity);
+        list.Remove(n);
+        return true;
+    }
+    return false;
 }
 
 // One pass: the first entity, in scan order, that joins either end of the contour.
 bool TLiteralLink::AttachNext(TDXFPolygon* contour) {
-    const bool mix = options_.mixLayers;
     // Scan order is segments, then arcs, then polylines. Only one entity joins per call, and the
     // caller rescans from the list heads on the next step.
-    for (TListaNode* n = lists_.Segments.Head; n; n = n->Next) {
-        auto* segment = static_cast<TDXFSegment*>(n->Item);
-        if (LayerMatches(segment->Layer.get(), contour, mix) && AttachSegment(n, segment, contour))
-            return true;
-    }
-    for (TListaNode* n = lists_.Arcs.Head; n; n = n->Next) {
-        auto* arc = static_cast<TDXFArc*>(n->Item);
-        if (LayerMatches(arc->Layer.get(), contour, mix) && AttachArc(n, arc, contour))
-            return true;
-    }
-    for (TListaNode* n = lists_.Polylines.Head; n; n = n->Next) {
-        auto* polyline = static_cast<TDXFPolygon*>(n->Item);
-        if (LayerMatches(polyline->Layer.get(), contour, mix) &&
-            AttachPolyline(n, polyline, contour))
-            return true;
-    }
-    return false;
-}
-
-// The two ends of an entity of the list: start, then end.
-std::pair<TPoint2D, TPoint2D> EndsOf(const TEntityLists& lists, const TLista* list,
-                                     const void* item) {
-    // The list's address tells which entity type the item is.
-    if (list == &lists.Segments) {
-        const auto* s = static_cast<const TDXFSegment*>(item);
-        return {TPoint2D(s->X1, s->Y1), TPoint2D(s->X2, s->Y2)};
-    }
-    if (list == &lists.Arcs) {
-        const auto* a = static_cast<const TDXFArc*>(item);
-        return {TPoint2D(a->StartX, a->StartY), TPoint2D(a->EndX, a->EndY)};
-    }
-    const auto* p = static_cast<const TDXFPolygon*>(item);
-    return {PointOf(static_cast<const dxf_info*>(p->Head->Next->Item)),
-            PointOf(static_cast<const dxf_info*>(p->Tail->Item))};
-}
-
-// Uses the same address dispatch as EndsOf.
-const char* LayerOf(const TEntityLists& lists, const TLista* list, const void* item) {
-    if (list == &lists.Segments)
-        return static_cast<const TDXFSegment*>(item)->Layer.get();
-    if (list == &lists.Arcs)
-        return static_cast<const TDXFArc*>(item)->Layer.get();
-    return static_cast<const TDXFPolygon*>(item)->Layer.get();
+    return AttachFirst<TSegmentKind>(contour) || AttachFirst<TArcKind>(contour) ||
+           AttachFirst<TPolylineKind>(contour);
 }
 
 TLiteralLink::Found TLiteralLink::ScanNearest(TPoint2D point, const TDXFPolygon* contour) {
@@ -148,11 +143,13 @@
     // rank counts every node, skipped ones included, across the lists in order, so it is the
     // entity's position in scan order. With three segments, the first arc has rank 3.
     uint32_t rank = 0;
-    for (TLista* list : {&lists_.Segments, &lists_.Arcs, &lists_.Polylines})
-        for (TListaNode* n = list->Head; n; n = n->Next, ++rank) {
-            if (!LayerMatches(LayerOf(lists_, list, n->Item), contour, options_.mixLayers))
+    const auto scan = [&]([[maybe_unused]] auto kind) {
+        using Kind = decltype(kind);
+        for (TListaNode* n = Kind::List(lists_).Head; n; n = n->Next, ++rank) {
+            const auto& entity = *static_cast<const typename Kind::Entity*>(n->Item);
+            if (!LayerMatches(entity.Layer.get(), contour, options_.mixLayers))
                 continue;
-            const auto [start, end] = EndsOf(lists_, list, n->Item);
+            const auto [start, end] = Kind::Ends(entity);
             const double ds = EndDistance(start, point), de = EndDistance(end, point);
             const bool atEnd = EndIsNearer(ds, de);
             const double d = atEnd ? de : ds;
@@ -160,8 +157,13 @@
             // rank among equal distances, which matches Better's tie rule.
             if (d <= options_.linkingDistance &&
                 (found.node == nullptr || d < found.offer.distance))
-                found = Found{TEndOffer{rank, d, atEnd}, n, list};
+                found = Found{TEndOffer{rank, d, atEnd}, n, TakeAt<Kind>};
         }
+    };
+    // The same scan order as AttachNext.
+    scan(TSegmentKind());
+    scan(TArcKind());
+    scan(TPolylineKind());
     return found;
 }
 
@@ -177,24 +179,7 @@
         return false;
     // Pairings from kStartNearLast upward belong to the contour's last end.
     const Found& chosen = pairing >= kStartNearLast ? atLast : atFirst;
-    TListaNode* node = chosen.node;
-    if (chosen.list == &lists_.Segments) {
-        auto* segment = static_cast<TDXFSegment*>(node->Item);
-        // No distance test is needed here, because ScanNearest only offers ends within the linking
-        // distance.
-        JoinSegmentAt(*segment, contour, pairing);
-        delete segment;
-    } else if (chosen.list == &lists_.Arcs) {
-        auto* arc = static_cast<TDXFArc*>(node->Item);
-        JoinArcAt(*arc, contour, pairing);
-        delete arc;
-    } else {
-        auto* polyline = static_cast<TDXFPolygon*>(node->Item);
-        JoinPolylineAt(*polyline, contour, pairing);
-        DestroyPolygon(polyline);
-    }
-    // The item is already freed; this unlinks its node from the list it came from.
-    chosen.list->Remove(node);
+    chosen.take(lists_, chosen.node, contour, pairing);
     return true;
 }
 
